The weight widening tests convert one long run per type and processor class, so short runs, where a vector loop hands over to its tail, go unchecked. Nothing notices a conversion that writes beyond the elements it was asked for. On the load side, narrowing to 8 bits is tried only at a length of 256, and the float16 checks use no negative value except -0.0. Please cover short run lengths including zero, detect writes just past the end of a run, and check finite float16 values of both signs, including rejected negative and too-small ones.

The widening functions take a pointer, an output pointer and a count, and the header says they run with AVX-512 or AVX2 where the processor class allows, else as plain loops. Code of that shape usually goes wrong where the vector loop stops, so a test should press on the count. Today the test makes one call per conversion and class, with n equal to the whole input. That settles which value each stored element becomes, but it exercises a single tail length for each class.

The second weakness is the output buffers. floats, bfloat16 and widened are sized to exactly the count passed in. If a kernel stored a full register for a partial tail, the extra elements would land beyond the vector's storage, and the comparison loop, which stops at the input size, would not look there. Without a sanitizer such a bug would probably corrupt the heap quietly. Since a product widens a block at a time just before multiplying it, an overrun could damage whatever lies next to the block.

I want one helper that all conversions in these tests go through. convertedRun allocates n elements plus a margin of 64, fills everything with a marker, runs the conversion, and expects the margin to hold the marker still. It then shrinks the vector to n, so the existing comparisons keep reading it as before. A margin of 64 elements is a full 512-bit register even for 8-bit output, and more than one register for wider types. The marker is compared with std::memcmp, because Float16 declares no operator==, and a byte comparison serves every output type alike.

The markers matter a little. For widened 8-bit integers I use 0.5f, and 0x3f00 for bfloat16, which is the same number: no integer widens to either. For widened halves I use 0.1f, which no float16 equals. For narrowed halves the marker is the NaN pattern 0x7e01, which no finite input gives. The 8-bit case has no spare value, so 85 can coincide with one real input, but consecutive inputs differ, so an overrun of more than one element still shows, and at other lengths even a single one does.

For the lengths, I prefer a separate test over adding another loop to the exhaustive one. Repeating all the float16 patterns at dozens of lengths would be slow and would blur what a failure means. The new test uses 70 elements and tries every n from 0 to 70, on every class this processor can run. That goes past four registers of sixteen floats, so it meets every tail length for eight and sixteen lanes, and also for 32 lanes. The zero case must write nothing at all, which the margin check covers by itself.

The 70 inputs should be varied enough that a shifted or repeated lane gives a wrong value. The integers are i * 37 % 256 - 128, so they begin -128, -91, -54 and jump around the range. The halves alternate in sign and step by 811 bit patterns, all below 0x7c00 in magnitude, so they are finite. The element at i = 1 has the bits 0x832b, a negative subnormal, which is a useful one to have near the start. Because no NaN occurs, the float results can be compared bit for bit without the special branch that the exhaustive test needs.

On the load side, the 256 values from -128 to 127 are narrowed in one call. 256 is a multiple of 8, 16, 32 and 64, so a vectorised narrow with any of those widths would never reach its tail here. I run every length from 0 to values.size() instead, which keeps the full call as the last step. With n = 3 the present lines make no such call; the new ones expect -128, -127 and -126, followed by 64 elements that still hold 85.

The float16 values at load come from i * 21 % 0x7c00, which is never negative, and the only negative entry is the -0.0f put in by hand. A half such as -1.5, bits 0xbe00, is therefore never given to float16Holds or to narrow. Walking every pattern below 0x7c00 and pairing it with its sign bit gives all finite halves, -0.0 included as the second entry, so the hand-placed one is no longer needed. Three further values leave the run at 63491 elements, an odd count, so the tail is still exercised.

The rejected values have the same bias: 1.0f + 0x1p-12f and 70000.0f are both positive. I add their negatives, and 0x1p-25f with its negative, half the smallest float16 subnormal. It rounds to zero under ties to even, so a float16 does not hold it, and it fails for a different reason than precision near one or overflow. At the present positions, a run containing -70000.0f is never tested; with the new list float16Holds has to return false for it at the start, at 1500 and at the last element.

I leave infinities and NaNs out of the float16Holds and narrow cases. The header promises exactness for values a float16 holds, but says nothing explicit about NaN, and a test should not invent that contract. All the expectations here follow from the declared behaviour: exact conversion of n elements, and a yes only when every value is held. No program code needs to change for them, and the existing value checks all remain, only fed through the guarded output.

@@ -25,6 +25,20 @@
     return classes;
 }
 
+// What convert(in, out, n) writes for a run of n elements. The output has room past the run,
+// filled with `untouched`, which the conversion must leave as it is.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> convertedRun(const In* in, std::size_t n, Out untouched, Convert convert) {
+    constexpr std::size_t margin = 64;  // a whole 512-bit register of the narrowest output
+    std::vector<Out> out(n + margin, untouched);
+    convert(in, out.data(), static_cast<std::int64_t>(n));
+    for (std::size_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&out[i], &untouched, sizeof(Out)), 0) << "element " << i << " written by a run of " << n;
+    }
+    out.resize(n);
+    return out;
+}
+
 // Every 8-bit integer and every float16 (in lengths that leave vector tails) widens to the
 // value it stands for on every kernel: float32, and bfloat16 bits without rounding.
 TEST(WeightWidening, EveryStoredValueWidensExactlyOnEveryKernel) {
@@ -38,17 +52,14 @@
     halves.resize(halves.size() - 7);
     for (const ProcessorFeatures& processor : classesHere()) {
         SCOPED_TRACE(processor.name());
-        const auto n = static_cast<std::int64_t>(integers.size());
-        std::vector<float> floats(integers.size());
-        std::vector<std::uint16_t> bfloat16(integers.size());
-        coreml::widening::widen(integers.data(), floats.data(), n, processor);
-        coreml::widening::widen(integers.data(), bfloat16.data(), n, processor);
+        const auto widen = [&](const auto* in, auto* out, std::int64_t n) { coreml::widening::widen(in, out, n, processor); };
+        const auto floats = convertedRun(integers.data(), integers.size(), 0.5f, widen);
+        const auto bfloat16 = convertedRun(integers.data(), integers.size(), std::uint16_t{0x3f00}, widen);
         for (std::size_t i = 0; i < integers.size(); ++i) {
             ASSERT_EQ(floats[i], static_cast<float>(integers[i])) << i;
             ASSERT_EQ(bfloat16[i], coreml::vectormath::bfloat16Bits(static_cast<float>(integers[i]))) << i;
         }
-        std::vector<float> widened(halves.size());
-        coreml::widening::widen(halves.data(), widened.data(), static_cast<std::int64_t>(halves.size()), processor);
+        const auto widened = convertedRun(halves.data(), halves.size(), 0.1f, widen);
         for (std::size_t i = 0; i < halves.size(); ++i) {
             const float expected = halves[i].toFloat();
             if (std::isnan(expected)) {
@@ -60,25 +71,57 @@
     }
 }
 
+// Short runs of every length, from none to past four registers of sixteen floats: each element
+// widens to its value, whether a whole register or the tail takes it.
+TEST(WeightWidening, ShortRunsOfEveryLengthWidenExactly) {
+    std::vector<std::int8_t> integers;
+    std::vector<Float16> halves;  // finite, of alternating sign
+    for (int i = 0; i < 70; ++i) {
+        integers.push_back(static_cast<std::int8_t>(i * 37 % 256 - 128));
+        halves.push_back(Float16{static_cast<std::uint16_t>(i * 811 % 0x7c00 + i % 2 * 0x8000)});
+    }
+    for (const ProcessorFeatures& processor : classesHere()) {
+        SCOPED_TRACE(processor.name());
+        const auto widen = [&](const auto* in, auto* out, std::int64_t n) { coreml::widening::widen(in, out, n, processor); };
+        for (std::size_t n = 0; n <= integers.size(); ++n) {
+            const auto floats = convertedRun(integers.data(), n, 0.5f, widen);
+            const auto bfloat16 = convertedRun(integers.data(), n, std::uint16_t{0x3f00}, widen);
+            const auto widened = convertedRun(halves.data(), n, 0.1f, widen);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto value = static_cast<float>(integers[i]);
+                ASSERT_EQ(floats[i], value) << i << " of " << n;
+                ASSERT_EQ(bfloat16[i], coreml::vectormath::bfloat16Bits(value)) << i << " of " << n;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[i]), std::bit_cast<std::uint32_t>(halves[i].toFloat())) << i << " of " << n;
+            }
+        }
+    }
+}
+
 // At load: integers narrow into 8 bits and values a float16 holds into float16 unchanged, and
 // a float16 is said to hold a run of values only when it holds every one of them.
 TEST(WeightWidening, NarrowingAtLoadKeepsTheValues) {
     std::vector<float> values;
     for (int v = -128; v < 128; ++v) values.push_back(static_cast<float>(v));
-    std::vector<std::int8_t> integers(values.size());
-    coreml::widening::narrow(values.data(), integers.data(), static_cast<std::int64_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(static_cast<float>(integers[i]), values[i]);
+    const auto narrow = [](const auto* in, auto* out, std::int64_t n) { coreml::widening::narrow(in, out, n); };
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        const auto integers = convertedRun(values.data(), n, std::int8_t{85}, narrow);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(static_cast<float>(integers[i]), values[i]) << i << " of " << n;
+    }
 
-    std::vector<float> held(3000);
-    for (std::size_t i = 0; i < held.size(); ++i) held[i] = coreml::halfBitsToFloat(static_cast<std::uint16_t>(i * 21 % 0x7c00));
-    held[17] = -0.0f;
+    // Every finite float16, each beside its negative, and a few more to leave a vector tail.
+    std::vector<float> held;
+    for (std::uint32_t bits = 0; bits < 0x7c00; ++bits) {
+        held.push_back(coreml::halfBitsToFloat(static_cast<std::uint16_t>(bits)));
+        held.push_back(coreml::halfBitsToFloat(static_cast<std::uint16_t>(bits | 0x8000u)));
+    }
+    held.insert(held.end(), {1.0f, -2.0f, 0x1p-24f});
     EXPECT_TRUE(coreml::widening::float16Holds(held.data(), static_cast<std::int64_t>(held.size())));
-    std::vector<Float16> halves(held.size());
-    coreml::widening::narrow(held.data(), halves.data(), static_cast<std::int64_t>(held.size()));
+    const auto halves = convertedRun(held.data(), held.size(), Float16{0x7e01}, narrow);
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(halves[i].toFloat()), std::bit_cast<std::uint32_t>(held[i]));
-    // One value past a float16's precision, or its range, anywhere in the run.
+    // One value of either sign past a float16's precision, its range, or its smallest subnormal,
+    // anywhere in the run.
     for (const std::size_t at : {std::size_t{0}, std::size_t{1500}, held.size() - 1}) {
-        for (const float odd : {1.0f + 0x1p-12f, 70000.0f}) {
+        for (const float odd : {1.0f + 0x1p-12f, -1.0f - 0x1p-12f, 70000.0f, -70000.0f, 0x1p-25f, -0x1p-25f}) {
             std::vector<float> values2 = held;
             values2[at] = odd;
             EXPECT_FALSE(coreml::widening::float16Holds(values2.data(), static_cast<std::int64_t>(values2.size()))) << at << " " << odd;
